build-haks does not give the paths of the archives it wrote or kept. The per-archive lines appear only at verbose or debug level, and they carry the archive name and asset count but no path. A script that uploads changed HAKs has to guess the files.

Add `--list-archives <all|written|reused>`, which prints the matching archive paths in a block after the Summary, at every output level, and says so when none match. Any other value, or combining it with `--plan-only`, should fail before the project is loaded. The usage and help text should cover it. Runs without the option print what they print today.

The per-archive information already reaches this command. `emitBuildHAKsResult` loops over `r.HAKActions` and prints one line per archive with "reused" or "wrote", the name and the asset count. That loop sits behind a test for `logLevel::Verbose` or `logLevel::Debug`, so a normal or quiet run prints none of those lines. Even when they are printed, they leave out `OutputPath`, which every `HAKArchiveAction` carries as the archive's path.

The need is therefore about output and not about the build itself. A script that wants to upload the files that changed has to run at a noisier level, pick lines out of the phase text and then work out a file path from a chunk name. I want a direct request for the paths, independent of the level, with a filter for the two outcomes.

I considered adding the path to the existing verbose lines. That would change output that people may already read, and it would still tie the list to the verbose and debug levels. A separate option leaves those lines alone and lets a quiet run ask for just this extra block.

The option takes a value instead of being a plain switch, because the two obvious uses differ. An upload step wants the written archives, while someone checking a cache wants the reused ones. I keep the three accepted words in one small table, `kArchiveListings`, where each entry holds its word, its block title and the outcomes it includes. The lookup and the printing both read that table, so neither needs its own switch over the words.

The storage needs some care. `BuildHAKsArgs` is the public result of `parseBuildHAKArgs`, and tests call that function directly, so I leave both declarations as they are. A local `buildHAKRequest` derives from `BuildHAKsArgs` and adds a pointer to the chosen listing, null when none is asked for. The parser body fills that record, and `parseBuildHAKArgs` becomes a thin wrapper that hands back the base part. `runBuildHAKs` uses the fuller record, and expressions such as `args->PlanOnly` keep working through the base.

The option table is indexed by position, which is the easiest thing to get wrong here. I put the new enumerator directly after `optPlanOnly` and the new table entry directly after "--plan-only", so both are at index 5. That moves "--quiet" from 5 to 6 and "--quiet=true" from 8 to 9. Both still reach the `default` case, which sets `Level` to 1, and verbose and debug keep their own cases because their enumerators move with their entries. The two comments that quote these positions have to move too.

The callback handed to `ParseLongOptions` returns only `base::Status{}` today, so its return type is deduced from that. The new case can also return `Fail(...)`, which is a `std::unexpected<Error>`, and two different types would break the deduction. I therefore state `-> base::Status` on the lambda. I expect `ParseLongOptions` to pass a failed status from the callback back to its caller, since `parseBuildHAKArgs` already checks the status it returns.

Take `--list-archives changed` as an input. Under the present table there is no such option, so the parser probably refuses it as unknown. With the new lines, `findArchiveListing` finds no entry and the error reads `--list-archives takes all, written or reused, not "changed"`. The comparison is exact, so "Written" with a capital letter is refused as well, and so is an empty value. If the option is given twice with valid values, the later one replaces the earlier.

`--plan-only` needs a decision. The record type describes its actions as outcomes of a write-mode build, so a plan has nothing to report as written or reused. Printing "none" there would read as an answer when the question does not apply. I refuse the pair once the whole argument list has been parsed, which means the order of the two options does not matter. `runBuildHAKs` parses before it loads the project, so this failure and the bad-value failure both come before the search for a root.

For a successful run, suppose `r.HAKActions` holds `core_01`, reused, at `build/core_01.hak` below the project root, and `core_02`, written, at `build/core_02.hak`. At quiet level the present code prints neither archive. With `--list-archives written`, the run adds a block titled "Written archives" with the single row `wrote: build/core_02.hak`. With `all`, the title is "Archives" and both rows appear, in the order of `HAKActions`. With `reused`, only the row for `core_01` appears.

When nothing matches, for instance `written` on a run that reuses everything, the block holds the line "none". An empty block could be mistaken for truncated output, and a reader of the log benefits from an explicit answer. A failed build returns before any of this, so it prints no list.

I print the block after `emitBuildHAKsResult` instead of inside it. That function is declared in the header with a fixed signature, and keeping the list outside means its callers get the same text as before. The new function runs before `spin.stop()`, just as the Summary does, and starts with `c.block`, which clears the spinner line first. Each row goes through `BlockWriter::Path`, so paths come out relative to the project root like other path rows. At verbose level the per-archive lines and the new block both appear. That is acceptable, because only the block carries paths.

The words "reused" and "wrote" would now be chosen in two places, so I move that choice into a small helper, `actionLabel`, and use it in the verbose line too. The text of that line does not change. The usage string and the help line also have to mention the option, since the option table is what the help shows. For a selective build I assume `HAKActions` holds just the archives that were built, which still has to be checked in the pipeline.

A test should pin that `parseBuildHAKArgs` accepts each of the three words and leaves the other fields at their defaults. It should also check that an unknown word fails and that `--plan-only` together with the option fails in either order. Because of the shifted indexes, I would also check that `--quiet=true`, `--verbose` and `--debug` still give levels 1, 2 and 3. A command-level test at quiet level can then check the block for a run with one written and one reused archive, and the "none" line for a second run that changes nothing.

@@ -24,10 +24,20 @@
 
 // "--quiet=true" is the one inline form of a switch it takes. The store
 // tells the options apart by their place.
-enum buildHAKOption { optHAK, optArchive, optSourceManifest, optCARoot, optPlanOnly, optQuiet, optVerbose, optDebug };
+enum buildHAKOption {
+  optHAK,
+  optArchive,
+  optSourceManifest,
+  optCARoot,
+  optPlanOnly,
+  optListArchives,
+  optQuiet,
+  optVerbose,
+  optDebug,
+};
 // Entries stand in the order of buildHAKOption, because parseBuildHAKArgs switches on the index
 // found here: "--plan-only" is entry 4, which is optPlanOnly. A new option must go into both at
-// the same place. "--quiet=true" is entry 8, past the last enumerator, and is left to the default
+// the same place. "--quiet=true" is entry 9, past the last enumerator, and is left to the default
 // case of the switch.
 constexpr base::LongOption kBuildHAKOptions[] = {
     {"--hak", true, "--hak <name>                    build selected configured HAKs"},
@@ -35,24 +45,51 @@
     {"--source-manifest", true, "--source-manifest <path>        read a generated source manifest"},
     {"--content-addressed-root", true, "--content-addressed-root <path> resolve source-manifest blobs here"},
     {"--plan-only", false, "--plan-only                     plan outputs without writing archives"},
+    {"--list-archives", true, "--list-archives <which>         list archive paths after the build: all, written or reused"},
     {"--quiet", false, kLevelOptionsHelp},
     {"--verbose", false},
     {"--debug", false},
     {"--quiet=true", false},
 };
 
-}  // namespace
-
-std::span<const base::LongOption> buildHAKOptions() { return kBuildHAKOptions; }
-
-base::Result<BuildHAKsArgs> parseBuildHAKArgs(const std::vector<std::string>& args) {
+// What one value of "--list-archives" lists once the build is over: the word the user gives, the
+// title of the block, and the outcomes it takes in.
+struct archiveListing {
+  std::string_view Name;
+  std::string_view Title;
+  bool Written;
+  bool Reused;
+};
+constexpr archiveListing kArchiveListings[] = {
+    {"all", "Archives", true, true},
+    {"written", "Written archives", true, false},
+    {"reused", "Reused archives", false, true},
+};
+
+// The listing that `value` names, spelled exactly as in the table.
+base::Result<const archiveListing*> findArchiveListing(std::string_view value) {
+  const auto* found = std::ranges::find(kArchiveListings, value, &archiveListing::Name);
+  if (found == std::end(kArchiveListings)) {
+    return Fail(Errorf("--list-archives takes all, written or reused, not %q", value));
+  }
+  return found;
+}
+
+// The parsed arguments with what only runBuildHAKs needs beside them.
+struct buildHAKRequest : BuildHAKsArgs {
+  const archiveListing* Listing = nullptr;  // the last --list-archives; null when not given
+};
+
+base::Result<buildHAKRequest> parseBuildHAKRequest(const std::vector<std::string>& args) {
   const base::LongOptionRules rules{
       .command = "build-haks",
       .usage = "usage: build-haks [--hak <hak-name> ...] [--archive <archive-name> ...] [--source-manifest <path>] "
-               "[--content-addressed-root <path>] [--plan-only] [--quiet|--verbose|--debug]",
+               "[--content-addressed-root <path>] [--plan-only] [--list-archives <all|written|reused>] "
+               "[--quiet|--verbose|--debug]",
   };
-  BuildHAKsArgs out;
-  auto st = base::ParseLongOptions(args, kBuildHAKOptions, rules, [&out](std::string_view option, std::string value) {
+  buildHAKRequest out;
+  auto st = base::ParseLongOptions(args, kBuildHAKOptions, rules,
+                                   [&out](std::string_view option, std::string value) -> base::Status {
     // The level switches share one field, so the last one parsed wins: "--debug --quiet=true"
     // leaves 1. Under Run the plain switches do not get this far, since parseGlobalFlags takes
     // them out first.
@@ -62,15 +99,56 @@
       case optSourceManifest: out.SourceManifest = std::move(value); break;
       case optCARoot: out.ContentAddressedRoot = std::move(value); break;
       case optPlanOnly: out.PlanOnly = true; break;
+      case optListArchives: {
+        auto listing = findArchiveListing(value);
+        if (!listing) return Fail(listing.error());
+        out.Listing = *listing;
+        break;
+      }
       case optVerbose: out.Level = 2; break;
       case optDebug: out.Level = 3; break;
-      // Entries 5 and 8 both land here, and so would an entry added to the table without a case of
+      // Entries 6 and 9 both land here, and so would an entry added to the table without a case of
       // its own.
       default: out.Level = 1; break;  // --quiet, --quiet=true
     }
     return base::Status{};
   });
   if (!st) return Fail(st.error());
+  // Checked once everything is parsed, so the order of the two options does not matter. A plan
+  // neither writes nor reuses an archive, and "none" would be a misleading answer.
+  if (out.PlanOnly && out.Listing != nullptr) {
+    return Fail("--list-archives lists what a build wrote or reused; it cannot be used with --plan-only");
+  }
+  return out;
+}
+
+// The word for what the build did with one archive.
+std::string_view actionLabel(const pipeline::HAKArchiveAction& a) { return a.Reused ? "reused" : "wrote"; }
+
+// Writes the block of "--list-archives": one "wrote: <path>" or "reused: <path>" row for each
+// archive the listing takes in. It was asked for by name, so the output level does not matter.
+void emitArchiveListing(const console::Console& c, const archiveListing& listing, const pipeline::BuildResult& r) {
+  console::BlockWriter w = c.block(listing.Title);
+  bool any = false;
+  for (const auto& a : r.HAKActions) {
+    if (!(a.Reused ? listing.Reused : listing.Written)) continue;
+    w.Path(actionLabel(a), a.OutputPath);
+    any = true;
+  }
+  if (!any) w.Line("none");
+  c.out->flush();
+}
+
+}  // namespace
+
+std::span<const base::LongOption> buildHAKOptions() { return kBuildHAKOptions; }
+
+// Accepts and checks "--list-archives" like the command does, but the record has no place for it:
+// runBuildHAKs takes it from parseBuildHAKRequest.
+base::Result<BuildHAKsArgs> parseBuildHAKArgs(const std::vector<std::string>& args) {
+  auto request = parseBuildHAKRequest(args);
+  if (!request) return Fail(request.error());
+  BuildHAKsArgs out = std::move(*request);
   return out;
 }
 
@@ -97,8 +175,7 @@
       w.Line("  assets: " + console::formatCount(r.HAKAssets));
       if (c.level == logLevel::Verbose || c.level == logLevel::Debug) {
         for (const auto& a : r.HAKActions) {
-          w.Line(base::Sprintf("  %s: %s (%s assets)", a.Reused ? "reused" : "wrote", a.Name,
-                               console::formatCount(a.AssetCount)));
+          w.Line(base::Sprintf("  %s: %s (%s assets)", actionLabel(a), a.Name, console::formatCount(a.AssetCount)));
         }
       }
       w.Line("").Line("Cleaning stale generated HAKs");
@@ -126,7 +203,7 @@
   if (ctx.Args.size() > 1) rest.assign(ctx.Args.begin() + 1, ctx.Args.end());
   // Parsed before the project is loaded, so a bad option fails before the search for a root and
   // before the config notice.
-  auto args = parseBuildHAKArgs(rest);
+  auto args = parseBuildHAKRequest(rest);
   if (!args) return Fail(args.error());
   auto loaded = loadProject(ctx);
   if (!loaded) return Fail(loaded.error());
@@ -184,6 +261,8 @@
     return Fail(result.error());
   }
   emitBuildHAKsResult(c, args->PlanOnly, *result);
+  // After the Summary, so that the paths are the last thing a script reads.
+  if (args->Listing != nullptr) emitArchiveListing(c, *args->Listing, *result);
   spin.stop();
   return {};
 }
